The reset pulse sent when the connection ends in mode 3 always lasts 500 ms, which may not suit every board. Let the module ini set its length with an optional ResetPulseMs key in the protocol section, keep 500 ms without it, and bound how long the exit can block.

In mode 3, PulseResetLine clears DTR and RTS, sets RTS, waits with Delay(kResetPulseMs) and closes the port. kResetPulseMs is a compile-time 500, so the pulse has the same length on every board. The port name and the baud rate already come from the protocol section of the module ini, but the length of the pulse does not. A board whose reset circuit needs RTS to hold longer can only be served by rebuilding the library.

I read the length from the same protocol section, under an optional key ResetPulseMs, because that section already describes the port being pulsed. LineSettings has a release_reset_ms that looks like a candidate, but it probably serves the boot phase. Reusing it would silently change the exit timing of boards that already set it. ModuleIni::Int fits better than Decimal here: it takes a default for an absent key and also accepts the 0x form, whereas Decimal reports an absent key as 0.

The value needs limits on both sides. Zero or a negative number is no usable pulse, and a negative value converted to uint32_t would become an enormous delay, so both fall back to 500. At the other end, the calling thread waits in Delay for the whole pulse, so I cut the value at 10000 ms; a mistyped number then cannot hold up the exit for minutes. With ResetPulseMs=1500 the present code still waits 500 ms, and the new code waits 1500. With ResetPulseMs=60000 it waits 500 today and 10000 afterwards. Without the key, both wait 500.

The order of the line changes and the return codes stay as they are, so an ini file without the key behaves as before. The comment above Configure names kResetPulseMs as the holding time and has to be reworded. A test can use the delay hook and a recording port to pin down the wait between setting RTS and closing: key absent, 1500, 0, -1 and 60000 should give 500, 1500, 500, 500 and 10000.

@@ -17,8 +17,18 @@
 constexpr size_t kPasswordHeader = 5;
 constexpr int32_t kShutDownAll = 255;
 constexpr uint32_t kShutDownSettleMs = 100;
-constexpr uint32_t kResetPulseMs = 500;
+constexpr int32_t kDefaultResetPulseMs = 500;
+constexpr int32_t kMaxResetPulseMs = 10000;
 constexpr uint8_t kExitResetBoard = 3;
+
+// Length of the reset pulse: the optional key ResetPulseMs of the protocol section. An absent key,
+// zero or a negative value gives the default; a larger value is cut to the maximum, because the
+// exit call blocks for the whole pulse.
+uint32_t ResetPulseLength(const ModuleIni& ini, const std::string& section) {
+  const int32_t ms = ini.Int(section, "ResetPulseMs", kDefaultResetPulseMs);
+  if (ms <= 0) return kDefaultResetPulseMs;
+  return static_cast<uint32_t>(ms < kMaxResetPulseMs ? ms : kMaxResetPulseMs);
+}
 
 // Mode 3: pulse the reset line so the board starts its firmware.
 int32_t PulseResetLine(const std::string& module_ini) {
@@ -35,13 +45,13 @@
     return rc::kInitComPortError;
   }
   // Both lines are cleared first so that setting RTS afterwards is a real change; it then holds
-  // for kResetPulseMs before the port closes.
+  // for the configured pulse length before the port closes.
   if (!port->Configure(ini.Decimal(section, "Baud", 19)) || !port->SetDtr(false) || !port->SetRts(false)) {
     port->Close();
     return rc::kInitComPortError;
   }
   port->SetRts(true);
-  Delay(kResetPulseMs);
+  Delay(ResetPulseLength(ini, section));
   port->Close();
   return rc::kSuccessful;
 }
